Reading a dependency line takes eight bytes at a time only for part of the input. A name longer than seven bytes is scanned byte by byte after its first eight bytes, and on a host that is not little-endian every field read by `readSide` is scanned that way. Inputs with long attribute names, and big-endian hosts, therefore miss the fast read. Please extend the eight-byte read in `readSide` to long names and to hosts of any byte order. The ids, rows and entry counts must stay as they are, and the scan for a long name's end must not read beyond the lines.

`readSide` loads eight bytes into `word`, asks `fieldEndFlags` which of them end a field, and takes the position of the lowest flag as the field's length. When that length is at most `kShortNameBytes`, the same word also supplies the key for `pieceShortId`. That is a good design for short names, but two kinds of field do not benefit from it.

The first kind is the long name. When the first word holds no separator, the code calls `fieldEnd` from `at + kWordBytes`, and `fieldEnd` tests one byte per step with `endsField`. An input with descriptive attribute names pays for this on nearly every field, although the test that handles eight bytes at once is already there.

The second kind is every field on a host that is not little-endian. The condition on `std::endian::native` sends such a host to the last branch, which scans bytewise and then calls `pieceId`. The reason is sound: the length comes from `std::countr_zero`, so the first byte in memory has to be the lowest byte of the word, and a plain `std::memcpy` gives that only on a little-endian host. The limitation is therefore in how the word is loaded, not in the flags or the key.

Both gaps need the same two building blocks, so I treat them as one extension. `loadWord` returns eight bytes with the first one lowest, whatever the host. On little-endian it stays the `std::memcpy` used today, and elsewhere it assembles the word from the bytes with shifts. I prefer shifts to copying and then reversing, because they do not depend on what the native order is, and C++20 has no standard byte swap. Compilers for big-endian targets probably turn the loop into one reversed load, but correctness does not rest on that. `bytesBeforeEnd` turns a word into the number of bytes before the first separator, or `kWordBytes` when there is none, which is the calculation `readSide` now does inline.

For `fieldEnd` I considered passing `readableEnd`, since memory past the lines may be read. That would let a word straddle `end`, and then both the returned position and the advance would need clamping. Looping only while at least `kWordBytes` bytes remain before `end` keeps the signature, reads nothing beyond the lines, and leaves at most seven bytes for the existing byte loop. Those seven bytes occur only at the very end of the lines, so the simpler bound costs almost nothing.

Take the left side of `customer_address,city-zip` followed by a line feed. The first word is `customer`, which has no separator, so the length is 8. Today `fieldEnd` then examines nine bytes singly: the eight of `_address` and the comma. With the word loop it loads `_address`, gets 8 and moves on, then loads `,city-zi`, gets 0 and returns the same position, 16. `pieceId` receives the same 16-byte name either way.

Now take `ab,cd-e` and a line feed, exactly eight bytes, on a big-endian host. Today `fieldEnd` walks to the comma and `pieceId` looks up `ab`. With `loadWord`, `a` (0x61) lies in the lowest byte and `b` (0x62) in the next, the lowest flag is bit 23, and 23 / 8 gives length 2. The masked bytes are 0x6261, the same value a little-endian host passes to `shortNameKey`.

That second example rests on one assumption. On big-endian hosts short names will now arrive through `pieceShortId`, while those near the end of readable memory still go through `pieceId`, and both must find the same entry. The name pool documents its key as the name's bytes from the lowest up, which is what `loadWord` produces, so they should agree. Whether `internName` packs its bytes that way on a big-endian host still has to be checked there.

The remaining bounds hold. `readSide` still caps the length at `scan.end - at`, so a separator lying past the lines cannot end a field. A length of 8 survives that cap only if eight bytes remain in the lines, so `at + kWordBytes` never starts beyond `scan.end`. The last branch is now reached only when fewer than eight bytes are readable, and a comment there should say so. The comment on `readSide` also needs to mention how a longer field's end is found.

A test should compare rows and names for lines whose names are 7, 8, 9, 15, 16 and 17 bytes long, ended by a comma, a line feed, a minus on the left side, and the end of the lines. It should include a right-side name of more than eight bytes that contains a minus, which must stay whole, and a piece whose last long name is followed in memory by more readable bytes. The same cases on a big-endian host would pin down the new load and the key assumption.

@@ -15,6 +15,20 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
+/// The eight bytes from `at` as one word, the first of them lowest whatever the byte order of the
+/// host: the lowest flag of a word is then the first in memory, and its low bytes make a key.
+std::uint64_t loadWord(const char* at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, kWordBytes);
+  } else {
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    }
+  }
+  return word;
+}
+
 /// A flag in each byte of `word` that equals `byte`. The lowest flag is exact; flags above it may
 /// be false, and nothing looks at them.
 constexpr std::uint64_t flagsOf(std::uint64_t word, char byte) {
@@ -37,9 +51,22 @@
   return flags;
 }
 
-/// Where the field from `at` ends, byte by byte: at `end` or at the byte that ends it.
+/// How many bytes of `word` come before the first that ends a field; `kWordBytes` when none does.
+template <Side kSide>
+std::size_t bytesBeforeEnd(std::uint64_t word) {
+  const std::uint64_t flags = fieldEndFlags<kSide>(word);
+  return flags == 0 ? kWordBytes : static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+/// Where the field from `at` ends: at `end` or at the byte that ends it. Goes a word at a time
+/// while whole words are left before `end`, then byte by byte; reads nothing from `end` on.
 template <Side kSide>
 const char* fieldEnd(const char* at, const char* end) {
+  while (static_cast<std::size_t>(end - at) >= kWordBytes) {
+    const std::size_t length = bytesBeforeEnd<kSide>(loadWord(at));
+    at += length;
+    if (length < kWordBytes) return at;
+  }
   while (at != end && !endsField<kSide>(*at)) ++at;
   return at;
 }
@@ -65,7 +92,8 @@
 
 /// Reads the side from `at` into the next row, and returns where it ended: at the end of the
 /// lines, or at the byte that ended it. Millions of fields pass here: where eight bytes may be
-/// read, one word gives a short field's end and its key for the lookup at once.
+/// read, one word gives a short field's end and its key for the lookup at once, and the end of a
+/// longer field is sought from there a word at a time.
 template <Side kSide>
 const char* readSide(LineScan& scan, const char* at) {
   std::vector<AttributeId>& slots = scan.sides.slots;
@@ -74,14 +102,10 @@
   for (;;) {
     const char* end = nullptr;
     AttributeId id = kFreeSlot;
-    if (std::endian::native == std::endian::little &&
-        static_cast<std::size_t>(scan.readableEnd - at) >= kWordBytes) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, at, kWordBytes);
-      const std::uint64_t flags = fieldEndFlags<kSide>(word);
-      std::size_t length =
-          flags == 0 ? kWordBytes : static_cast<std::size_t>(std::countr_zero(flags)) / 8;
-      length = std::min(length, static_cast<std::size_t>(scan.end - at));
+    if (static_cast<std::size_t>(scan.readableEnd - at) >= kWordBytes) {
+      const std::uint64_t word = loadWord(at);
+      const std::size_t length =
+          std::min(bytesBeforeEnd<kSide>(word), static_cast<std::size_t>(scan.end - at));
       if (length <= kShortNameBytes) {
         end = at + length;
         if (length > 0) {
@@ -93,6 +117,7 @@
         id = pieceId(scan.names, std::string_view(at, static_cast<std::size_t>(end - at)));
       }
     } else {
+      // Fewer than eight bytes may be read from here: only the last fields in memory come this way.
       end = fieldEnd<kSide>(at, scan.end);
       id = pieceId(scan.names, std::string_view(at, static_cast<std::size_t>(end - at)));
     }
